When an eng-fra item gives way to its sibling and the row already holds that sibling under another sense, the item is simply taken out. If it was the one item of the first or last numbered sense, that sense ends up empty, which reads as an entry that numbers no such sense. A sense that had an item should still have one afterwards, so that the sense information survives the mending.

For each wrong item, `dropFrenchItemsOfOtherKind` computes `held` from `entry.translations` and then applies that one answer to `translations`, `firstSense` and `lastSense` alike. If `held` is true, the item is removed from every list that has it. That is right for `translations`, because the sibling is there beside the item. It is not always right for a sense list, because the sibling may stand under a different sense. When the item is the only one in that list, `removeAt` leaves the list empty. `DictdEntry` gives emptiness a meaning: an empty `firstSense` says that the entry has one sense, and an empty `lastSense` says that it numbers fewer than three. The mended row therefore misstates how the dictionary laid out the entry, and ranking that relies on the senses probably goes astray.

Take "majestic" with `translations` of "majesté, majestueux, imposant" and `firstSense` of just "majesté", where fra-eng pairs "majestueux" with the headword. The sibling is "majestueux" and `held` is true. Today `translations` becomes "majestueux, imposant" and `firstSense` becomes empty. With the new rule `translations` comes out the same, but `firstSense` becomes "majestueux", which is the word that eng-fra meant in that place.

The obvious alternative is to compute `held` separately for each list, so that a sense takes the sibling whenever it lacks it. I decide against that because it changes senses that are in no trouble. For "exile", with a first sense of "banni, bannir, exiler" and "bannissement" in the second, it would put "bannissement" into the first sense, although "bannir, exiler" still describes that sense well. I only want the sibling to step in when the sense would otherwise vanish, so the condition for removal becomes `held` together with a list of more than one item. In any other case the sibling replaces the item at its position, as it already does when the row lacks the sibling.

The same condition is safe for `translations`. The item comes from that list, and when `held` is true the sibling is in it as well, so it has at least two entries and the removal still happens there. No duplicate can appear in it. A sense with two wrong items also works: the first is removed, and the second, now alone, is replaced by its sibling. If an earlier replacement is what brought the sibling into the row, a later item that stands alone in the last sense is covered too. The sibling can then belong to two senses, which is acceptable, since it really does stand for both. I put the rule in a small local function, because it needs its reason stated once and applies to the three lists in the same way.

The count and the `details` text do not depend on this choice and stay as they are. A test should pin a lone first-sense item and a lone last-sense item whose sibling is elsewhere in the row, checking both the sense list and `translations`. It should also check that the "exile" row keeps "bannir, exiler" as its first sense, without "bannissement".

@@ -80,6 +80,26 @@
     return kinds;
 }
 
+namespace {
+
+// Takes `item` out of one of a row's lists, or puts `sibling` in its place.
+// `held` tells whether the row holds the sibling already, in any sense. A
+// sense whose only item goes takes the sibling even then: an empty firstSense
+// or lastSense would say that the entry does not number such a sense.
+void giveWayToSibling(QStringList &list, const QString &item, const QString &sibling, bool held)
+{
+    // Only the item's first occurrence is touched.
+    const qsizetype at = list.indexOf(item);
+    if (at < 0)
+        return;
+    if (held && list.size() > 1)
+        list.removeAt(at);
+    else
+        list.replace(at, sibling);
+}
+
+} // namespace
+
 int dropFrenchItemsOfOtherKind(QVector<DictdEntry> &engFra, const QVector<DictdEntry> &fraEng,
                                const QHash<QString, WordKind> &frenchKinds,
                                const std::function<bool(const QString &)> &mayBeNoun, QStringList &details)
@@ -112,19 +132,10 @@
             // with the headword takes the item's place, unless the row
             // holds it already.
             const QString sibling = siblingOfOtherKind(item, partners.value(entry.headword), kindOf);
-            // If the row already holds the sibling, the item is removed from every list. Otherwise
-            // the sibling takes the item's place at the same position. In each list, only the
-            // item's first occurrence is touched.
+            // This is asked once, before translations changes, and holds for all three lists.
             const bool held = entry.translations.contains(sibling);
-            for (QStringList *list : {&entry.translations, &entry.firstSense, &entry.lastSense}) {
-                const qsizetype at = list->indexOf(item);
-                if (at < 0)
-                    continue;
-                if (held)
-                    list->removeAt(at);
-                else
-                    list->replace(at, sibling);
-            }
+            for (QStringList *list : {&entry.translations, &entry.firstSense, &entry.lastSense})
+                giveWayToSibling(*list, item, sibling, held);
             details.append(QStringLiteral("eng-fra: \"%1\" of \"%2\" gives way to \"%3\", its sibling of the other part of speech")
                                .arg(item, entry.headword, sibling));
             ++dropped;
